NtfsVolumeBytes promises the size of an NTFS volume from its boot sector or else from the copy, and 0 if neither can be used, but the spare-parts suite does not check this. A mistake there could go unnoticed while volumes still open. Please cover a whole volume, a damaged or unreadable boot sector, a lost copy, trailing bytes after the volume, and the loss of both.

The test for a volume without boot sector and backup zeroes the first and the last sector, then checks only the status, kFileSystemNotSupported. That says nothing about the size. NtfsVolumeBytes is a separate function with its own contract: the size by the boot sector, or else by the copy, or 0. If it ignored the copy and returned 0 for a zeroed first sector, the status check would still pass. The place of the backup is checked separately through FindNtfsBackupBoot, but finding that sector does not prove that the size is taken from it.

I cover the contract from both sides. The failing side belongs in the test that already builds an image with both sectors zeroed, so I ask for 0 there. I add the same image with its first sector unreadable, because a read error and invalid contents probably take different paths, and an empty source as the shortest input. The successful side needs its own test, since it compares many images with one reference size.

That reference is the answer for the whole volume. I do not demand one exact number. The boot sector's own count leaves out the last sector, and the contract does not say whether NtfsVolumeBytes adds it again. For the 16 MiB image of this suite, the answer must therefore lie between 16776704 and 16777216, both included. These bounds exclude 0 and anything longer than the image, so the later comparisons cannot succeed merely because every call fails in the same way. Comparing against the reference also makes the real demand explicit: the boot sector and its copy must give the same size.

With the first sector lost, the copy has to supply the size. I use zeros, 8192 bytes of noise, a read error, and a wrong byte at offsets 11, 13 and 64, which hold the sizes of a sector, a cluster and a record. The wrong bytes matter because most of the boot sector is still intact, and a careless reader might calculate a size from it. With the value 5 at offset 13, for instance, a cluster would have five sectors, which is not valid, so the answer must still be the reference. With the last sector zeroed or unreadable, the boot sector alone must suffice. With 1 MiB of zeros after the volume, the answer must stay at the reference and not grow to the 17 MiB of the source.

I leave out trailing bytes combined with a lost boot sector, because how far the search for the copy reaches is a question of its own. Nothing in the library has to change, and the existing status check stays as it is. I have not run the new checks; they rest on the declared contract of NtfsVolumeBytes, so a failure would point to a difference between that contract and the implementation.

@@ -113,6 +113,10 @@
     bytes.replace(bytes.size() - kSector, kSector, kSector, '\0');
     std::unique_ptr<OwnedVolume> volume;
     EXPECT_EQ(OpenDiskOf(SourceOf(bytes)).status, VolumeLibraryStatus::kFileSystemNotSupported);
+    // Nor is its size known.
+    EXPECT_EQ(NtfsVolumeBytes(*SourceOf(bytes)), 0U);
+    EXPECT_EQ(NtfsVolumeBytes(SourceWithHole(bytes, 0, kSector)), 0U);
+    EXPECT_EQ(NtfsVolumeBytes(*SourceOf("")), 0U);
 }
 
 TEST_F(NtfsSpareParts, ABackupIsFoundByTheNumberOfSectorsBeforeIt)
@@ -131,6 +135,29 @@
     EXPECT_FALSE(FindNtfsBackupBoot(*SourceOf("")));
 }
 
+TEST_F(NtfsSpareParts, TheSizeOfTheVolumeIsKnownFromEitherBootSector)
+{
+    const std::string zeros(kSector, '\0');
+    const size_t place = whole->size() - kSector;
+    const uint64_t bytes = NtfsVolumeBytes(*SourceOf(*whole));
+    // With or without the last sector, which the boot sector does not count.
+    EXPECT_GE(bytes, place);
+    EXPECT_LE(bytes, whole->size());
+
+    // From the backup.
+    EXPECT_EQ(NtfsVolumeBytes(*SourceOf(Damaged(0, zeros))), bytes);
+    EXPECT_EQ(NtfsVolumeBytes(*SourceOf(Damaged(0, NoiseBytes(8192, 1)))), bytes);
+    EXPECT_EQ(NtfsVolumeBytes(SourceWithHole(*whole, 0, kSector)), bytes);
+    // The sizes of a sector, a cluster and a record.
+    for (const size_t field : {11, 13, 64})
+        EXPECT_EQ(NtfsVolumeBytes(*SourceOf(Damaged(field, "\x05"))), bytes) << field;
+
+    // From the boot sector, whatever the end of the source is like.
+    EXPECT_EQ(NtfsVolumeBytes(*SourceOf(Damaged(place, zeros))), bytes);
+    EXPECT_EQ(NtfsVolumeBytes(SourceWithHole(*whole, place, place + kSector)), bytes);
+    EXPECT_EQ(NtfsVolumeBytes(*SourceOf(*whole + std::string(kMiB, '\0'))), bytes);
+}
+
 // A disk whose only partition begins at 1 MiB and ends where the disk does.
 std::string DiskWith(const std::string &partition)
 {
